The report template tests check the whole document and its HTML rendering, but not the first page that a preview shows while the whole document is being made. Cover that page for each template filled from the working day, and for the cash report of an empty period, so that a preview showing different text fails a test.

In filledFromTheDay, the plain text of the document built from the template and the data is compared with the plain text read back through HTML. In emptyPeriod, the report goes through renderReportHtml only. Neither place builds the document that reportFirstPage returns, although report_render.h describes it as what a preview shows until the whole document is laid out. If that function lost a row or a header, these tests would still pass.

For the filled day I compare the first page's whole text with text, which is stricter than searching it for a few strings. That comparison is only right when the first page keeps all rows. The header says isLongReport tells whether some section has more rows than reportFirstPage keeps, so I assert that it is false first. The working day should be far below that limit, because reportFirstPage keeps more rows than a page holds. If the fixture ever grows past the limit, the row fails at that assertion with the template's name, not with a confusing text difference.

For the empty period I look for the same two strings that the HTML route has to show, "Bu dönemde kasa hareketi yok." and "01.01.2027 07:00:00". I prefer this to full equality because the point of emptyPeriod is that the sentence and the period appear, not the exact layout around an empty table. The datasets are now needed twice, so I read them once into data and pass that to both renderReportHtml and reportFirstPage. The comment saying that the data is rendered through HTML only has to change with it.

Suppose reportFirstPage dropped the sentence for a period without rows. Under the present lines emptyPeriod passes, since it only reads the HTML text. Under the new lines preview.contains returns false for that sentence, and the failure prints the preview's text. Likewise, a first page for "juxreport" that lacked one row of the day goes unnoticed now, and would fail the QCOMPARE against text.

@@ -120,6 +120,12 @@
         // Both routes must give the same plain text, so a report reads alike whether it is filled
         // directly or through HTML.
         QCOMPARE(text, reportDocument(html)->toPlainText());
+        // A preview shows the first page while the whole document is made. The day has no more rows
+        // than that page keeps, so its text is the whole report's.
+        QVERIFY2(!isLongReport(t, data), qPrintable(name));
+        const auto firstPage = reportFirstPage(t, data, &error);
+        QVERIFY2(firstPage, qPrintable(error));
+        QCOMPARE(firstPage->toPlainText(), text);
         // Both ends of the period must appear, which shows that the header carries the range.
         for (const QString &period : {QStringLiteral("12.12.2026 07:00:00"), QStringLiteral("13.12.2026 05:00:00")})
             QVERIFY2(text.contains(period), qPrintable(name + u' ' + period));
@@ -152,8 +158,15 @@
         ReportTemplate t;
         QString error, html;
         QVERIFY(loadReportTemplate(f.s.devices.reportsDir, QStringLiteral("juxreport"), &t, &error));
-        // The data is read for the empty range and rendered through HTML only.
-        QVERIFY(renderReportHtml(t, cashReportData(f.db(), CashReport::Kasalar, newYear), &html, &error));
+        // The data is read once for the empty range, for the HTML and for the preview's first page.
+        const ReportData data = cashReportData(f.db(), CashReport::Kasalar, newYear);
+        QVERIFY(renderReportHtml(t, data, &html, &error));
+        // The first page of a preview tells the person the same: no movement, and the period.
+        const auto firstPage = reportFirstPage(t, data, &error);
+        QVERIFY2(firstPage, qPrintable(error));
+        const QString preview = firstPage->toPlainText();
+        for (const QString &s : {QStringLiteral("Bu dönemde kasa hareketi yok."), QStringLiteral("01.01.2027 07:00:00")})
+            QVERIFY2(preview.contains(s), qPrintable(preview));
         const QString text = reportDocument(html)->toPlainText();
         // The sentence about there being no movement stands in for the rows.
         QVERIFY2(text.contains(QStringLiteral("Bu dönemde kasa hareketi yok.")), qPrintable(text));
